The results tests promise that a conversion leaves nothing behind except its output, but several of them would pass even if it did. The declared-rate refusals ignore leftover temporary files and a false "Done!". The unreadable-input cases do not look for files at all. The Options::output test says nothing lands beside the input, yet looks for a single name. These tests should fail when a run leaves a stray file in the test's folders, announces "Done!" without being Done, or alters the input of a successful run. A refusal should also be checked with both the default and a chosen output.

The weakness is a gap between what the tests say and what they look at. ExpectRefused is the thorough one: it checks that no status equals "Done!", that output_left is false and that temporaries is empty. The other places that deal with a run which should leave nothing check less than that, and one of them has a comment claiming more than its assertion proves.

In the table of declared rates, the branch for a run that is not Done checks only output_left, after the status and message. Take the row that refuses fps25.264 under the "triple" cadence. If that run left one temporary file, run.temporaries would hold one name, output_left would still be false, and the row would pass. The same row would also pass if the front end had been told "Done!" before the refusal came back. With the new check, the first fault fails on the comparison with an empty vector and the second fails on the status loop.

I do not simply call ExpectRefused there, because it also wants a caption and the table has no such column. I could add one, but I would be guessing the caption for some rows, and a test should not rest on a guess. Instead, I take the three checks that need no caption out of ExpectRefused into ExpectNothingLeft and call it from both places. ExpectRefused still checks status, message, caption and everything it checked before, so the tests that use it lose nothing.

The loop over unreadable inputs checks status, message and caption, and then stops. It calls cadmere::Convert directly, so there is no Run with output_left or temporaries to consult. The test has to look at the folder itself. For that I add NamesIn, which returns the sorted names in a folder. Sorting matters because directory_iterator gives entries in an unspecified order, and an exact comparison would otherwise depend on the file system. That is the reason for including the algorithm header.

For those failures, the folder should hold the name "pipe" and no other, since the pipe is the one thing the test creates there. Two of the inputs have their default output elsewhere, though: the directory case would write beside the temporary folder, and the device case would write under /dev. So I also check that DefaultOutputPath of the input does not exist. I do not list those outer folders, because they are shared with other processes and their contents are not this test's business. A stray temporary with another name out there would therefore still go unnoticed, which I accept.

The test for Options::output has the clearest mismatch. Its comment says there is nothing beside the input, but its assertion asks only whether movie.pulldown.264 exists. Suppose the second run left a file called movie.264.tmp beside the input. The present check looks for movie.pulldown.264, does not find it, and passes. With the new check, NamesIn returns "elsewhere", "movie.264" and "movie.264.tmp", which differs from the expected "elsewhere" and "movie.264", so the test fails and prints the stray name.

The exact listing also covers the old existence check, because movie.pulldown.264 would be an extra name as well, so I let the listing replace it. The chosen folder gets the same treatment and must hold just "chosen name". After the first run, before its output is removed, the folder must hold movie.264 and movie.pulldown.264. The order of the expected names follows plain string comparison, where '2' sorts before 'p'.

Listing names does not show that the input kept its contents. At the end of the same test, I compare the bytes of the input with the bpyramid.264 fixture it was copied from. One comparison after both runs is enough, because damage from either run would still be there. The second run also gets the status comparison that the first already has, so a chosen output is held to the same three status lines.

Last, I want a refusal seen through Convert itself, with the folders listed by the test and not summarised by the helper. I use then25.264, which starts at 23.976 fps and turns to 25 fps at a later SPS, because a refusal that does not come from the first SPS is the likelier one to leave something half written. The new test runs it once with an empty Options::output and once with a name in a subfolder. Both runs must return Refused with kRate25. The parent folder must still hold "elsewhere" and "movie.264", and the subfolder must stay empty.

All of these expectations follow from what the engine's header and the existing checks already promise: the output is written where Options::output says, or at DefaultOutputPath when it is empty, and a refused run leaves no output or temporary. I therefore expect the engine to pass as it stands, though that still has to be confirmed by running the tests. I leave run.temporaries alone for runs that are Done, because I have not checked how it treats a finished output. Listing the folder directly avoids that question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,15 +48,34 @@
   const char* caption;
 };
 
+// The names of all that a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectNeverToldDone(const RecordingFrontend& frontend) {
+  for (const std::string& s : frontend.statuses) EXPECT_NE(s, "Done!");
+}
+
+// For a run that is not Done: nothing left under the output's name or
+// beside it, and the user not told otherwise.
+void ExpectNothingLeft(const Run& run, const RecordingFrontend& frontend) {
+  ExpectNeverToldDone(frontend);
+  EXPECT_FALSE(run.output_left);
+  EXPECT_EQ(run.temporaries, std::vector<std::string>{});
+}
+
 // Refused, and nothing left under the output's name or beside it.
 void ExpectRefused(const Run& run, const RecordingFrontend& frontend, const std::string& message,
                    const char* caption) {
   EXPECT_EQ(run.result.status, Status::Refused);
   EXPECT_EQ(run.result.message, message);
   EXPECT_EQ(run.result.caption, caption);
-  for (const std::string& s : frontend.statuses) EXPECT_NE(s, "Done!");
-  EXPECT_FALSE(run.output_left);
-  EXPECT_EQ(run.temporaries, std::vector<std::string>{});
+  ExpectNothingLeft(run, frontend);
 }
 
 TEST(Results, FixturesThatAreRefused) {
@@ -124,7 +144,7 @@
     if (c.status == Status::Done)
       EXPECT_FALSE(run.output.empty());
     else
-      EXPECT_FALSE(run.output_left);
+      ExpectNothingLeft(run, frontend);
   }
 }
 
@@ -226,6 +246,10 @@
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.caption, "Error");
+    // No output, and the folder holds what the test put there.
+    ExpectNeverToldDone(frontend);
+    EXPECT_FALSE(fs::exists(cadmere::DefaultOutputPath(c.input)));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pipe"});
   }
 }
 
@@ -243,6 +267,7 @@
   EXPECT_EQ(beside.statuses, (std::vector<std::string>{"Pass 1: analyzing...", "Pass 2: working...", "Done!"}));
   const Bytes default_output = engine_test::ReadFile(dir.File("movie.pulldown.264"));
   ASSERT_FALSE(default_output.empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"movie.264", "movie.pulldown.264"}));
   fs::remove(dir.File("movie.pulldown.264"));
 
   // Options::output: the same bytes there, nothing beside the input.
@@ -254,7 +279,32 @@
   EXPECT_EQ(r2.status, Status::Done);
   EXPECT_EQ(r2.output, options.output);
   EXPECT_EQ(engine_test::ReadFile(options.output), default_output);
-  EXPECT_FALSE(fs::exists(dir.File("movie.pulldown.264")));
+  EXPECT_EQ(chosen.statuses, beside.statuses);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "movie.264"}));
+  EXPECT_EQ(NamesIn(dir.File("elsewhere")), std::vector<std::string>{"chosen name"});
+  // Neither run touched the input.
+  EXPECT_EQ(engine_test::ReadFile(input), engine_test::ReadFile(engine_test::Fixture("bpyramid.264")));
+}
+
+// A refusal adds no file, neither beside the input nor where
+// Options::output says.
+TEST(Results, RefusedLeavesTheFoldersAsTheyWere) {
+  engine_test::TempDir dir;
+  const fs::path input = dir.File("movie.264");
+  ASSERT_TRUE(fs::copy_file(engine_test::Fixture("then25.264"), input));
+  fs::create_directory(dir.File("elsewhere"));
+  for (const fs::path& output : {fs::path(), dir.File("elsewhere") / "chosen name"}) {
+    SCOPED_TRACE(output.empty() ? "default output" : "chosen output");
+    cadmere::Options options;
+    options.output = output;
+    RecordingFrontend frontend;
+    const cadmere::Result r = cadmere::Convert(input, options, frontend);
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_EQ(r.message, kRate25);
+    ExpectNeverToldDone(frontend);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "movie.264"}));
+    EXPECT_EQ(NamesIn(dir.File("elsewhere")), std::vector<std::string>{});
+  }
 }
 
 TEST(Results, DefaultOutputPathReplacesTheLastExtension) {
